The design reader tests write each good row down as a line of text and compare those lines, but besides position, name, count and mode the line shows only the width, port A's clock and the part. A reader that lost or swapped any other value would still pass. The line should show every value a row gives, and a CSV row with every optional column filled should be checked.

`rowLine` turns a `BramRow` into the text that the tests compare. After the position, name, count and mode it writes `width`, `clock_a` and `part`, each only when the row has it, and nothing else. `BramRow` has many more members: four port widths, port B's clock, enable and write rates, write modes, toggle, ECC, Vccint and the instance path. When any of these is set, the text does not change, so a comparison of two texts says nothing about them. That is a fault in the test's own logic, because a wrong row and a right row can give the same line.

Take a CSV row with `width_a_read` 18, `width_a_write` 9 and `clock_b_mhz` 200 among its cells. At present its line mentions none of the three, and it would read exactly the same if the reader stored 18 and 9 the wrong way round. With the fuller line it contains `width_a_read=18 width_a_write=9` and `clock_b=200.000000`, so a swap fails at once. A row that gives only `width` 36 and `clock_a_mhz` 156.25 still ends in `width=36 clock_a=156.250000`, because a value that is absent writes nothing.

I considered walking the column table through `fieldInfo`, which has member pointers for the widths, clocks, rates and write modes. I decide against it because the reader probably stores values through that same table. If two of its pointers were exchanged, the value would be written and read back through the same mistake, and the line would look right. Naming each member directly keeps the transcript independent of the table. It also lets me keep the short labels `clock_a` and `part` that the present expectations use. A small generic lambda handles the optional integers and doubles alike, while write modes and ECC go through `writeModeName` and `eccName`.

Order matters for the texts that already exist: width comes before port A's clock, and the clock before the part. Following the order of the `Field` enumeration keeps that sequence and puts the other values between or after them. Vccint needs some care because `VccintChoice` may be a number of volts or the part's minimum, maximum or default. Printing `volts` alone would make the last three look alike, so each kind gets its own word. Expectations elsewhere should hold as long as their rows give none of the newly shown values. I believe that is so, and running the whole suite has to confirm it.

The new case should pin down one CSV row in which all the optional parameters are given, with no two values of the same kind equal. The widths are 36, 18, 9, 4 and 2, the rates are 0.125, 0.25, 0.375, 0.5 and 0.75, and the two write modes differ. The fractions are exact in binary, so `std::to_string` gives a predictable text for them. Name and count stay omitted, so their defaults `row2` and 1 show as well. The case uses Vccint in volts only; the words for the other kinds are there so that a later case can rely on them.

@@ -25,12 +25,43 @@
 std::string rowLine(std::int64_t position, const BramRow& row) {
     std::string text = "row " + std::to_string(position) + " " + row.name + " " +
                        std::to_string(row.count) + " " + modeName(row.mode);
-    if (row.width)
-        text += " width=" + std::to_string(*row.width);
-    if (row.clockAMhz)
-        text += " clock_a=" + std::to_string(*row.clockAMhz);
+    // Each member by its own name, not through the column table, which the
+    // reader uses too: a mistake there must show.
+    const auto number = [&text](const char* name, const auto& value) {
+        if (value)
+            text += std::string(" ") + name + "=" + std::to_string(*value);
+    };
+    number("width", row.width);
+    number("width_a_read", row.widthARead);
+    number("width_a_write", row.widthAWrite);
+    number("width_b_read", row.widthBRead);
+    number("width_b_write", row.widthBWrite);
+    number("clock_a", row.clockAMhz);
+    number("clock_b", row.clockBMhz);
+    number("enable_a", row.enableA);
+    number("enable_b", row.enableB);
+    number("write_rate_a", row.writeRateA);
+    number("write_rate_b", row.writeRateB);
+    if (row.writeModeA)
+        text += std::string(" write_mode_a=") + writeModeName(*row.writeModeA);
+    if (row.writeModeB)
+        text += std::string(" write_mode_b=") + writeModeName(*row.writeModeB);
+    number("toggle", row.toggle);
+    if (row.ecc)
+        text += std::string(" ecc=") + eccName(*row.ecc);
     if (!row.part.empty())
         text += " part=" + row.part;
+    if (row.vccint) {
+        using Kind = VccintChoice::Kind;
+        const Kind kind = row.vccint->kind;
+        text += " vccint=";
+        if (kind == Kind::Volts)
+            text += std::to_string(row.vccint->volts);
+        else
+            text += kind == Kind::Min ? "min" : (kind == Kind::Max ? "max" : "default");
+    }
+    if (!row.instance.empty())
+        text += " instance=" + row.instance;
     return text + "\n";
 }
 
@@ -225,6 +256,18 @@
         ReaderCase{"per-row values reach the row", DesignFormat::Csv,
                    "mode,width,clock_a_mhz\nFIFO36,36,156.25\n",
                    "row 2 row2 1 FIFO36 width=36 clock_a=156.250000\n", ""},
+        ReaderCase{"every optional column reaches its own member", DesignFormat::Csv,
+                   "mode,width,width_a_read,width_a_write,width_b_read,width_b_write,clock_a_mhz,"
+                   "clock_b_mhz,enable_a,enable_b,write_rate_a,write_rate_b,write_mode_a,"
+                   "write_mode_b,toggle,ecc,part,vccint,instance\n"
+                   "RAMB36,36,18,9,4,2,100,200,0.125,0.25,0.375,0.5,READ_FIRST,NO_CHANGE,0.75,"
+                   "BRAM_ECC,cv5m40-2,0.9,tb.dut.ram0\n",
+                   "row 2 row2 1 RAMB36 width=36 width_a_read=18 width_a_write=9 width_b_read=4 "
+                   "width_b_write=2 clock_a=100.000000 clock_b=200.000000 enable_a=0.125000 "
+                   "enable_b=0.250000 write_rate_a=0.375000 write_rate_b=0.500000 "
+                   "write_mode_a=READ_FIRST write_mode_b=NO_CHANGE toggle=0.750000 ecc=BRAM_ECC "
+                   "part=cv5m40-2 vccint=0.900000 instance=tb.dut.ram0\n",
+                   ""},
         ReaderCase{"a header without mode is not a design", DesignFormat::Csv,
                    "hello world\nfoo bar\n", "",
                    "not a CSV design: its header (line 1) has no 'mode' column"},
